When a transition ends, both of its scenes should be left clean: shown, at the origin, unscaled, unrotated, with a centred camera and no active grid. The transition tests check this only in fragments. One looks at position and visibility, another at scale alone, another at scale and one camera coordinate. A transition cut short halfway by a pushed scene is not checked for leftover scale, rotation, camera turn or grid. Please check the full resting state after the life cycle, shrink-grow and flip tests, and for both scenes when a slide, roto zoom, flip, tile or page turn transition is interrupted in either half.

The tests I want to strengthen each check the incoming scene after a transition, but each one checks only what its own effect disturbs. The life cycle test asserts that `b` is visible and that both position coordinates are 0. The shrink-grow test asserts only that `b->getScale()` is 1. The flip test reads the camera of `in`, asserts that `rest.x` is 0 and that the scale is 1, and says nothing about the y coordinate of the eye, although flips around the other axis turn exactly that one.

What a transition owes its scenes is the same whatever the effect was. The `CCTransitionScene` header describes one resting step for position, scale, rotation, camera and visibility. It also says that `bringToEnd` leaves both scenes shown and with their grids off. One description of that state in the tests is therefore more faithful than three partial ones, and it lets the interrupted case use the same standard as the normal end.

So I introduce `expectAtRest`, which takes a label and a node. It checks visibility, both position coordinates, scale, rotation, the x and y of the camera eye, and that no active grid remains. The grid check accepts a null grid as well as an inactive one, because a grid object may stay on a scene after its effect is switched off. The label goes into a `SCOPED_TRACE`, so that a failure says which scene is wrong when two are checked in a row.

Take the flip test as an example. If the end of a flip left the eye of `in` at x = 0 and y = 0.5 with scale 1, the present assertions pass, because `rest.x` is 0 and `in->getScale()` is 1.0f. With `expectAtRest`, the check on `eyeY` fails. Likewise, a scene that comes out of shrink-grow at scale 1 but with position y = 5 passes today's single scale check and fails the new position check.

The larger gap is interruption. When a scene is pushed over a running transition, the director first brings that transition to its end, and this is a separate route from actions running out on their own. It has more to undo, since the scenes can be at any point of their movement and grid actions may still be active. The new test drives that route with five effects chosen for what they disturb: a slide moves both scenes, a roto zoom changes scale and rotation, a flip turns cameras and hides one scene at a time, turning off tiles puts a grid on the outgoing scene, and a backwards page turn puts one on the incoming scene.

Each effect is interrupted at 0.25 and at 0.75 of a one-second transition. The two times matter because a flip hides the incoming scene in its first half and the outgoing one in its second, so a single time would exercise only one side of the visibility reset. The frame that performs the push also advances the clock by the default step of 1/60 second, which gives about 0.267 and 0.767. Both are still well below 1, so the transition really is under way when the switch comes.

I check `a` as well as `b` after the push. The outgoing scene has left the stage by then, but a game may hold it and show it again later, just as the fixture does here, so a leftover hidden flag or active grid on it would be a real defect. The header's promise covers both scenes, so the expectation asks no more than the program already states.

The loop needs `a` running at the start of each round. After the checks it pops `c`, which brings `b` back, then replaces `b` with `a` and asserts that `a` is the running scene before going on. Reusing the fixture's scenes, instead of making fresh ones for every round, keeps both alive for inspection after they leave. It also means that anything left behind by one round would be carried into the next, and the per-round checks catch that at the round that caused it. The pushed scene is retained by the test, because it is used ten times and nothing else keeps it between rounds.

I considered calling `bringToEnd` directly, which is public, but a test that pushes a scene covers the path a game takes and includes the director's part in it. I also considered adding the missing assertions inline in each test. That would repeat about eight lines in several places, and the lists would probably drift apart again.

No existing check gets weaker. The visibility, position, scale and camera assertions that the helper replaces are all contained in it with the same expected values. I leave anchor points out on purpose: the header's list of what is reset does not mention them, so the tests should not demand it.

@@ -59,6 +59,24 @@
         }
     }
     return out;
+}
+
+// Checks that a scene stands as a transition has to leave it: shown, with nothing left of a move,
+// zoom, spin or camera turn, and without an active grid. The label names the scene in a failure.
+void expectAtRest(const char* label, CCNode* scene)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(scene->isVisible());
+    EXPECT_EQ(scene->getPosition().x, 0);
+    EXPECT_EQ(scene->getPosition().y, 0);
+    EXPECT_EQ(scene->getScale(), 1.0f);
+    EXPECT_EQ(scene->getRotation(), 0);
+    float eyeX, eyeY, eyeZ;
+    scene->getCamera()->getEyeXYZ(&eyeX, &eyeY, &eyeZ);
+    EXPECT_EQ(eyeX, 0.0f);
+    EXPECT_EQ(eyeY, 0.0f);
+    // The grid object may outlive its effect, so only an active one counts.
+    EXPECT_FALSE(scene->getGrid() && scene->getGrid()->isActive());
 }
 
 // A director running scene A, with scene B ready to come in.
@@ -177,9 +195,7 @@
         << "B gets no second enter";
     EXPECT_TRUE(dispatching());
     EXPECT_TRUE(b->isRunning());
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->getPosition().x, 0);
-    EXPECT_EQ(b->getPosition().y, 0);
+    expectAtRest("B", b);
 
     frame();
     EXPECT_EQ(takeLog(), Log{ "B:draw" });
@@ -305,6 +321,44 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(a->getPosition().x, 0);
+    c->release();
+}
+
+// The effects differ in what they disturb: positions, scale and rotation,
+// cameras and visibility, a grid on the out scene, a grid on the in scene.
+TEST_F(TransitionTest, ATransitionInterruptedInEitherHalfLeavesBothScenesAtRest)
+{
+    struct Case {
+        const char* name;
+        std::function<CCTransitionScene*(CCScene*)> create;
+    };
+    const std::vector<Case> cases = {
+        { "slide in L", [](CCScene* s) { return CCTransitionSlideInL::create(1, s); } },
+        { "roto zoom", [](CCScene* s) { return CCTransitionRotoZoom::create(1, s); } },
+        { "flip X", [](CCScene* s) { return CCTransitionFlipX::create(1, s, kCCTransitionOrientationRightOver); } },
+        { "turn off tiles", [](CCScene* s) { return CCTransitionTurnOffTiles::create(1, s); } },
+        { "page turn backwards", [](CCScene* s) { return CCTransitionPageTurn::create(1, s, true); } },
+    };
+    LoggingScene* c = LoggingScene::create("C", &log);
+    c->retain();
+    for (const Case& effect : cases) {
+        SCOPED_TRACE(effect.name);
+        for (float at : { 0.25f, 0.75f }) {
+            SCOPED_TRACE(at);
+            enterAndRunTo(effect.create(b), at);
+            director->pushScene(c);
+            frame();
+            EXPECT_EQ(director->getRunningScene(), c);
+            expectAtRest("A", a);
+            expectAtRest("B", b);
+            // the next round starts from A again
+            director->popScene();
+            frame();
+            director->replaceScene(a);
+            frame();
+            ASSERT_EQ(director->getRunningScene(), a);
+        }
+    }
     c->release();
 }
 
@@ -564,7 +618,7 @@
     EXPECT_NEAR(a->getAnchorPoint().x, 1 / 3.0f, 1e-6);
 
     ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(b->getScale(), 1.0f) << "finish resets the in scene";
+    expectAtRest("B", b);
 }
 
 TEST_F(TransitionTest, FadeRaisesItsColourLayerThenSwapsTheScenesAndLowersIt)
@@ -657,9 +711,7 @@
         EXPECT_FALSE(out->isVisible());
 
         ASSERT_TRUE(runUntilRunning(in));
-        TransitionEye rest = transitionEyeOf(in);
-        EXPECT_EQ(rest.x, 0.0f) << "finish restores the cameras";
-        EXPECT_EQ(in->getScale(), 1.0f);
+        expectAtRest("in", in);
     }
 }
 
